The drag tests for the cartwall favorites only exchange the first and last of three loaded entries, one drag per case. Please also cover exchanges with the middle entry, a second drag on an already reordered list, and a set added through the dialog that is then dragged before another entry is removed. Operators combine these steps, and a wrong order would reach the saved file.

Each row of DragCases describes one drag, with one start, one target and one expected order. The two rows that change anything, FirstOntoLast and LastOntoFirst, both exchange entries 0 and 2 and both expect C, B, A. The other rows expect the list to stay as it was. So the table accepts a drop handler that swaps the two ends on any drag between two different entries, or one that mirrors the list on such a drag, even though the handler is meant to exchange the pressed entry with the one under the drop point.

Two more rows close that hole: 0 onto 1 and 2 onto 1. Starting from A, B, C, the first must give B, A, C and the second A, C, B. A handler that swaps the ends would give C, B, A for both and fail. The parameterized test already runs every row of the table, so these cases need no new code around them. I use the middle entry as the target from both sides, so the target is told apart from the ends whether the drag goes down or up.

A row cannot express a second drag, because it holds a single From and To. I prefer a separate test to a list of drags inside TDragCase, which would complicate every row for the sake of one scenario. The test drags 0 onto 2, which gives C, B, A, and then 1 onto 0, which gives B, C, A. The second result is chosen with care: if the page worked from a stale copy in the loaded order, the same exchange would give B, A, C. The test also checks that the current row is the last target, 0, and that the saved order matches the one shown.

The third scenario mixes the sources of entries. The file holds A and B, and the dialog supplies /sets/c.cart, which lands at index 2. Dragging it onto index 0 must give /sets/c.cart, B, A, and removing index 1 must then leave /sets/c.cart, A, both in the list and in the file. This matters because the page holds its values in the window's configuration as well as in the widget, and the two have to agree after each step. The drop probably leaves its target selected, so the test clears the selection before it selects the entry to remove. Otherwise the removal could take two entries and the result would depend on the drag.

Both new tests need a shown window and the cartwall page in front, since the presses use positions in the list's viewport. I keep the lists at three entries, the same length as in the table, so that each entry should have a usable position without scrolling. Each press also lands on a different entry from the press before it, which rules out any confusion with a double click. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -154,6 +154,8 @@
 const TDragCase DragCases[] = {
     {"FirstOntoLast", 0, 2, {"C", "B", "A"}},
     {"LastOntoFirst", 2, 0, {"C", "B", "A"}},
+    {"FirstOntoMiddle", 0, 1, {"B", "A", "C"}},
+    {"LastOntoMiddle", 2, 1, {"A", "C", "B"}},
     {"OntoItself", 1, 1, {"A", "B", "C"}},
     {"StartBelowTheEntries", -1, 1, {"A", "B", "C"}},
     {"DropBelowTheEntries", 0, -1, {"A", "B", "C"}},
@@ -174,6 +176,42 @@
     // new press changes nothing.
     Drop(1);
     EXPECT_EQ(Shown(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(PageCartwall, SecondDragStartsFromTheNewOrder)
+{
+    WriteIni("[Cartwall]\r\nFavorite0=A\r\nFavorite1=B\r\nFavorite2=C\r\n");
+    CreateShown();
+    Click(Node({"Configuration", "Cartwall"}));
+    Press(0);
+    Drop(2);
+    EXPECT_EQ(Shown(), QStringList({"C", "B", "A"}));
+    // On the loaded order this exchange would give B, A, C.
+    Press(1);
+    Drop(0);
+    EXPECT_EQ(Shown(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(Favorites()->currentRow(), 0);
+    Child<QPushButton>("btnSave")->click();
+    EXPECT_EQ(Saved(), QStringList({"B", "C", "A"}));
+}
+
+TEST_F(PageCartwall, AddedSetIsDraggedBeforeARemoval)
+{
+    WriteIni("[Cartwall]\r\nFavorite0=A\r\nFavorite1=B\r\n");
+    CreateShown();
+    Click(Node({"Configuration", "Cartwall"}));
+    FDialogs.FileAnswers = {"/sets/c.cart"};
+    Child<QPushButton>("btnCartwallFavoritesAdd")->click();
+    Press(2);
+    Drop(0);
+    EXPECT_EQ(Shown(), QStringList({"/sets/c.cart", "B", "A"}));
+    // Only the middle entry is to go, whatever the drag left selected.
+    Favorites()->clearSelection();
+    Favorites()->item(1)->setSelected(true);
+    Child<QPushButton>("btnCartwallFavoritesDelete")->click();
+    EXPECT_EQ(Shown(), QStringList({"/sets/c.cart", "A"}));
+    Child<QPushButton>("btnSave")->click();
+    EXPECT_EQ(Saved(), QStringList({"/sets/c.cart", "A"}));
 }
 
 TEST_F(PageCartwall, DragsFromElsewhereAreRefused)
